Failures while reading stored files can be hidden or hard to place. If the store folder exists but denies access to its contents, loading the profile gives the empty profile, as if the user had never written one. When a sealed file does not open, or its contents are not the expected JSON, the error does not say which file is at fault. Loading the profile should report an error when the folder's contents cannot be determined, and cipher and JSON read errors should name the file. A missing profile or a missing folder must still give the empty profile.

`loadProfile` decides whether a profile is stored with `QFileInfo::exists(pathOf(profileFileName()))`. Its comment promises that a missing file gives the empty profile while an unreadable one stays an error. That holds when only the file itself refuses to be read, but not when the folder does. `QFileInfo::exists` returns a plain bool, and it is also false when the path cannot be examined because the folder denies search permission. The function then returns `CandidateProfile()` and never reaches `read`, so an access problem looks to the user like lost or never entered text.

The second weakness is in the descriptions. `jsonFailure` produces "The stored data could not be read: " followed by the problem, and `read` passes the error of `SealedBox::open` on unchanged. `SealedBox::open` receives a key, bytes and associated data, so it has no notion of a file of its own. Callers show `description` to the user, so a sentence that does not identify the damaged file leaves little to act on. The name is at hand in `read` and `readRecord` as a parameter, and in `loadProfile` through `profileFileName()`.

For the profile, I keep the existence test as the first step and consult the folder only when that test is negative. If the listing fails, its error is returned. If the listing succeeds and lacks `profile.sealed`, the empty profile is the right answer. If the name is there although the test said otherwise, the code goes on to `read`, which then reports why the file cannot be opened. Replacing the test with a listing altogether would be shorter, but it would make a folder that can be searched and not listed fail where the profile loads today, and it would list the folder on every ordinary load.

A missing folder must not become an error, because `StoreFolder::entries` probably fails for one. `holdsSealedFiles` already handles this by checking `QDir(directory).exists()` before it lists. I move that pair into one helper, `namesIfPresent`, which gives an empty list for a missing folder. `holdsSealedFiles` still returns false in that case, since `std::ranges::any_of` over an empty list is false, and its listing errors still come back through `names.error()`.

For the messages, I put the file name in parentheses after the existing description. This keeps the present wording intact and contiguous, so the start of the sentence and the problem read as before. The cipher error keeps its `kind`, and only its description grows. I leave errors of `StoreFolder::read` alone: that function is given the whole path, so its descriptions probably name it already, though this is worth checking. Records benefit as well, because `readRecord` uses the same helper, although `list` counts unreadable records rather than returning their errors.

Take a `profile.sealed` that opens correctly but contains `[]`. At present the description is "The stored data could not be read: not a JSON object"; afterwards it is "The stored data could not be read: not a JSON object (profile.sealed)". Now take an existing folder that holds `profile.sealed` but allows neither listing nor searching. At present `loadProfile` returns a `CandidateProfile` with empty fields; afterwards it returns the error from `StoreFolder::entries`.

Some limits remain. If a folder above the store cannot be searched, `QDir::exists` is false too, and the store folder still counts as missing, exactly as `holdsSealedFiles` treats it today. For a folder that can be listed but not searched, the result depends on whether `StoreFolder::entries` returns names it cannot examine; it probably does, since it is described as giving every entry, but that has to be checked. The two-argument form of `arg` substitutes both values in one pass, so a percent sign inside a description cannot disturb the file name.

Tests should pin down that a missing folder and a readable folder without a profile both give the empty profile, and that a folder stripped of its permissions gives an error. The last case has to be skipped when the tests run as root, because permissions do not bind there. A further test should alter a byte of `profile.sealed` and expect the cipher kind together with a description that contains the file name.

@@ -27,10 +27,26 @@
 const QString interruptedSuffix = QStringLiteral(" \u00B7 Interrupted");
 constexpr qint64 millisecondsPerDay = 86'400'000;
 
-[[nodiscard]] StoreError jsonFailure(const QString &problem)
+// Neither the cipher nor the JSON readers know which file their input came from, so its name is
+// put after their description.
+[[nodiscard]] QString withFileName(const QString &description, const QString &name)
+{
+    return QStringLiteral("%1 (%2)").arg(description, name);
+}
+
+[[nodiscard]] StoreError jsonFailure(const QString &name, const QString &problem)
 {
     return { StoreErrorKind::json,
-             QStringLiteral("The stored data could not be read: ") + problem };
+             withFileName(QStringLiteral("The stored data could not be read: ") + problem, name) };
+}
+
+// The names in the folder, or none when there is no folder. Failing to list an existing folder is
+// an error.
+[[nodiscard]] std::expected<QStringList, StoreError> namesIfPresent(const QString &directory)
+{
+    if (!QDir(directory).exists())
+        return QStringList();
+    return StoreFolder::entries(directory);
 }
 
 // A record exactly as old as the retention period stays; so does one that
@@ -63,9 +79,7 @@
 
 std::expected<bool, StoreError> SealedStore::holdsSealedFiles(const QString &directory)
 {
-    if (!QDir(directory).exists())
-        return false;
-    const auto names = StoreFolder::entries(directory);
+    const auto names = namesIfPresent(directory);
     if (!names)
         return std::unexpected(names.error());
     // Goes by the names alone and needs no key, so a damaged file counts as well.
@@ -244,16 +258,22 @@
 
 std::expected<CandidateProfile, StoreError> SealedStore::loadProfile()
 {
-    // Checked before reading, so a missing file gives the empty profile while an unreadable one
-    // stays an error.
-    if (!QFileInfo::exists(pathOf(profileFileName())))
-        return CandidateProfile();
+    // A missing file gives the empty profile while an unreadable one stays an error. The test of
+    // the path also fails when the folder denies access, so the folder's names have to confirm
+    // that the file is missing; if they hold it after all, `read` reports what is wrong.
+    if (!QFileInfo::exists(pathOf(profileFileName()))) {
+        const auto names = namesIfPresent(m_directory);
+        if (!names)
+            return std::unexpected(names.error());
+        if (!names->contains(profileFileName()))
+            return CandidateProfile();
+    }
     const auto object = read(profileFileName());
     if (!object)
         return std::unexpected(object.error());
     auto profile = CandidateProfile::fromJson(*object);
     if (!profile)
-        return std::unexpected(jsonFailure(profile.error().message()));
+        return std::unexpected(jsonFailure(profileFileName(), profile.error().message()));
     return std::move(*profile);
 }
 
@@ -305,7 +325,7 @@
         return std::unexpected(object.error());
     auto record = SessionRecord::fromJson(*object);
     if (!record)
-        return std::unexpected(jsonFailure(record.error().message()));
+        return std::unexpected(jsonFailure(name, record.error().message()));
     return std::move(*record);
 }
 
@@ -317,15 +337,18 @@
     // Only authenticated bytes reach the JSON parser, so an altered file shows up as a cipher
     // error and not as a JSON one.
     const auto plaintext = SealedBox::open(m_key, *bytes, (m_owner + u':' + name).toUtf8());
-    if (!plaintext)
-        return std::unexpected(plaintext.error());
+    if (!plaintext) {
+        return std::unexpected(
+            StoreError { plaintext.error().kind,
+                         withFileName(plaintext.error().description, name) });
+    }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(*plaintext, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return std::unexpected(jsonFailure(parseError.errorString()));
+        return std::unexpected(jsonFailure(name, parseError.errorString()));
     // A JSON array parses without an error too, so the kind of the document is checked separately.
     if (!document.isObject())
-        return std::unexpected(jsonFailure(QStringLiteral("not a JSON object")));
+        return std::unexpected(jsonFailure(name, QStringLiteral("not a JSON object")));
     return document.object();
 }
 
